In the contact book descriptor, a column whose values go into the data dictionary is described in two places that do not know about each other: once among the columns, and again in a separate list near the end that repeats its name and gives its category. A slip in the repeated name still compiles, and adding or renaming such a column means remembering both places. Restructure the definition so that each dictionary column is stated once, together with its category. The resulting table must stay exactly as it is: columns, sizes, labels, key, and dictionary registration on insert, update and import.

The descriptor is built in one long chain. The text columns come first, then the `creator` reference, then the key, and finally a call to `dictionary()` with four pairs: `symbol`, `relatype`, `relagrade` and `duty`, each with its category. Those four columns already stand further up in the same chain with their label and size. Each of them is therefore described twice, and nothing but matching string literals connects the two descriptions.

The trouble is that this match is never checked where it is written. If the later list said `relagrad` instead of `relagrade`, the file would compile and the descriptor would be built, holding a dictionary entry for a column the table does not have. `EntityDpo::columnIndexes` documents -1 for such a column, so the values typed into it would probably just never reach the dictionary. The opposite slip is as easy: someone adds a new descriptive column in the middle of the chain and does not notice that another list at the end also needs it.

What I want is a single statement that adds the column and registers it. A small file-local function, `dictText`, can do this: it calls `text()` with the name, label and size, and then uses the same name for the dictionary entry. With the mistyped `relagrad`, the present lines give a correct column and a dictionary entry that points nowhere. Under the new lines there is one literal, so column and entry always carry the same name, and a wrong name would be a wrong column, which shows much sooner.

I considered putting this into `TableDesc` as another building method, which would read better in the chain. That class belongs to the whole entity layer, though, and the need here is confined to one table, so a helper in an anonymous namespace is the right scale. I also considered turning all the columns into an array of records walked by a loop. That would rewrite every plain column for the sake of four special ones and lose the readable chain, so the plain columns keep their `.text()` calls.

The helper must not call `dictionary()` four times. The present comment says that this method fills both the write list and the import list, but not whether a second call adds to them or replaces them, and replacing would leave only `duty`. Both lists are public members of the descriptor, so `dictText` appends one entry to `dictColumns` and the same entry to `dictImportColumns`. That keeps the rule that insert, update and import register the same columns, without depending on how `dictionary()` treats repeated calls.

In all four cases the label and the category are the same text, so it is tempting to pass one string for both. I keep them as separate parameters. The label names the column in messages, whereas the category is what the dictionary files its entries under. If a later rewording of the label silently changed the category, new values would be registered under a different heading from the existing ones. With two arguments side by side, the repetition is easy to see and a divergence has to be deliberate.

Order matters, because the column order feeds the column list. The chain therefore breaks at exactly the points where a dictionary column stands: after `code` come `symbol`, `relatype` and `relagrade`, then the chain resumes with `tel`; after `company` comes `duty`, then it resumes with `precinct`. The dictionary entries are appended in the order `symbol`, `relatype`, `relagrade`, `duty`, which is the order of the present list. For `duty` the result is a 30-character text column labelled 职务 and an entry with category 职务 in both lists, before and after.

The key keeps its three columns in the same order, but I give it its own statement after `creator` so that its explanation can sit directly above it. The sentence about `dictionary()` in the present comment would no longer be true, so it goes, and the helper's comment takes over the point about insert, update and import. The summary at the top of the file also needs to say that four columns come with their category. The edit and query dialogs and the maintenance window take this descriptor through `sm_partaker_table()`, whose signature does not change, so they need no adjustment.

A test should pin the descriptor itself. `dictColumns` should hold the four pairs in the order above, and `dictImportColumns` should hold the same four. For each pair, `columnIndex` should find the column. The value of `columnList()` should be compared with the full expected order, since a break in the chain at the wrong point would move a column without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Declares the contact book table and binds its five operations to the generic entity layer. After
- * rid and orderno, the descriptor adds the contact columns. It keys a contact on name, birthday
- * and creator, registers four descriptive columns in dictionaries, and checks creator against the
+ * rid and orderno, the descriptor adds the contact columns, four of them in the same step as the
+ * dictionary category their written values are registered under, so that neither is stated without
+ * the other. It keys a contact on name, birthday and creator, and checks creator against the
  * operator table on write. Each free function passes this descriptor and its arguments to the
  * matching entity operation. The facade class exposes the same operations through EntityFacade.
  */
@@ -11,35 +12,46 @@
 
 using namespace qv;
 
+namespace {
+
+// Adds a text column whose written values are registered in the data dictionary, by insert, update
+// and import alike. The category is given apart from the label: the dictionary files its entries
+// under the category, while the label names the column in messages.
+void dictText(TableDesc& d, const QString& name, const QString& label, int size, const QString& category) {
+    d.text(name, label, size);
+    const DictColumn entry{name, category};
+    d.dictColumns.append(entry);
+    d.dictImportColumns.append(entry);
+}
+
+} // namespace
+
 const TableDesc& sm_partaker_table() {
     // Built once on the first call; every later call returns the same descriptor.
     static const TableDesc t = [] {
         TableDesc d(QStringLiteral("sm_partaker"), QStringLiteral("通讯录"));
-        // The three-column key lets two operators each hold a contact with the same name and
-        // birthday; the import finds the row it overwrites by this key. dictionary() fills both
-        // the write and the import dictionary lists.
+        // The columns are added in table order; dictText() adds those whose values the data
+        // dictionary learns, each with its category.
         d.text(QStringLiteral("name"), QStringLiteral("名称"), 30)
-            .text(QStringLiteral("code"), QStringLiteral("查询码"), 20)
-            .text(QStringLiteral("symbol"), QStringLiteral("称谓"), 20)
-            .text(QStringLiteral("relatype"), QStringLiteral("关系类型"), 20)
-            .text(QStringLiteral("relagrade"), QStringLiteral("关系程度"), 20)
-            .text(QStringLiteral("tel"), QStringLiteral("电话"), 30)
+            .text(QStringLiteral("code"), QStringLiteral("查询码"), 20);
+        dictText(d, QStringLiteral("symbol"), QStringLiteral("称谓"), 20, QStringLiteral("称谓"));
+        dictText(d, QStringLiteral("relatype"), QStringLiteral("关系类型"), 20, QStringLiteral("关系类型"));
+        dictText(d, QStringLiteral("relagrade"), QStringLiteral("关系程度"), 20, QStringLiteral("关系程度"));
+        d.text(QStringLiteral("tel"), QStringLiteral("电话"), 30)
             .text(QStringLiteral("mobile"), QStringLiteral("手机"), 30)
             .text(QStringLiteral("email"), QStringLiteral("电子邮件"), 60)
-            .text(QStringLiteral("company"), QStringLiteral("工作单位"), 60)
-            .text(QStringLiteral("duty"), QStringLiteral("职务"), 30)
-            .text(QStringLiteral("precinct"), QStringLiteral("管辖范围"), 255)
+            .text(QStringLiteral("company"), QStringLiteral("工作单位"), 60);
+        dictText(d, QStringLiteral("duty"), QStringLiteral("职务"), 30, QStringLiteral("职务"));
+        d.text(QStringLiteral("precinct"), QStringLiteral("管辖范围"), 255)
             .text(QStringLiteral("kidney"), QStringLiteral("性格"), 255)
             .text(QStringLiteral("fancy"), QStringLiteral("爱好"), 255)
             .text(QStringLiteral("birthday"), QStringLiteral("生日"), 20)
             .text(QStringLiteral("homeaddr"), QStringLiteral("家庭地址"), 60)
             .text(QStringLiteral("business"), QStringLiteral("商业机会"), 255)
-            .reference(QStringLiteral("creator"), QStringLiteral("创建人"))
-            .key({QStringLiteral("name"), QStringLiteral("birthday"), QStringLiteral("creator")})
-            .dictionary({{QStringLiteral("symbol"), QStringLiteral("称谓")},
-                         {QStringLiteral("relatype"), QStringLiteral("关系类型")},
-                         {QStringLiteral("relagrade"), QStringLiteral("关系程度")},
-                         {QStringLiteral("duty"), QStringLiteral("职务")}});
+            .reference(QStringLiteral("creator"), QStringLiteral("创建人"));
+        // The three-column key lets two operators each hold a contact with the same name and
+        // birthday; the import finds the row it overwrites by this key.
+        d.key({QStringLiteral("name"), QStringLiteral("birthday"), QStringLiteral("creator")});
         // Update writes the values as they come: a null is not converted to empty text.
         d.updateNullToEmpty = false;
         const TableDesc& opr = sm_opr_table();
